In a top-level block, a goto back to a label above a declaration makes that declaration start anew, but the local always keeps the type of its first reading. A `var` or `loc` whose initial value has another type this time is then read wrongly, and a 64-bit value spills into the cell of the next local.

A local declared again this way should take the type and qualifiers of the current reading, with room for the value and its neighbours left intact. Where type and qualifiers are unchanged, the local should stay where it is, as today. Existing error texts must not change.

I start with what `top_local_declare` does when `declared_in_` finds a name that carries `BLOCK_NAME_AGAIN`. It clears that flag, computes the address from `first_cell` and the name's index, zeroes `cells` cells there and returns. The value of `cells` comes from the type passed in now, but nothing compares it with the number of cells the name was given the first time. The branch also leaves the identifier record alone, so `r->data` and `r->decl_bits` still describe the first reading.

For a declaration with a written type this is mostly harmless, because the same text normally gives the same type. For `var` and `loc` it is not, because `declare_untyped_` takes the type from the initial value. A top-level block runs as it is read, so the names in that value can mean something else on the second pass. A local declared further down the block may by then hide a global of the same name.

An example shows this. Take a global `Int32 y = 1` and a block with the label `again:`, then `var x = y; Int32 n = 7; Double y = 2.5;` and finally `if (x < 2) goto again;`. On the first pass `x` is an Int32 in cell 0 of the block, `n` is in cell 1, and the local `y` takes cells 2 and 3. The test sees 1, so the goto is taken.

On the second pass `var x = y` finds the local Double. Under the present lines `cells` is 2, so cells 0 and 1 are both zeroed, although cell 1 belongs to `n`. The store then writes eight bytes across the same two cells. The record of `x` still says Int32, so a read of `x` probably sees the low word of 2.5, which is 0. The test holds again and the block keeps looping. When `Int32 n = 7` is read again, it also overwrites the upper half of what was stored for `x`.

With the new lines, `x` holds one cell and needs two, so it moves to cells 4 and 5 at the end of the block, and its record becomes Double. Cells 1 to 3 are not touched, the value 2.5 is read from `y` and stored in full, and `x < 2` is false. The loop ends after the second pass, which is what the source says.

The same gap exists when the width does not change. If the first value is a String and the second an Int32, both take one cell and nothing is overwritten. The record would still call the local a String, though, and later expressions would treat an integer as an object handle. So `declare_again_` writes the type and qualifiers to the record on every repeated declaration, not only when the width differs. When they are the same as before, this stores the values that are already there.

The opposite direction needs care as well. A local that held a Double and now takes an Int32 keeps its two cells, but the name is still followed by "$L", which marks a 64-bit local. The runtime already has `BLOCK_NAME_SINGLE` for a name that is not 64-bit even though "$L" follows it, so I set that flag when the local uses fewer cells than it holds. If a later pass needs both cells again, `cells_held_` still reports 2, the flag is cleared and the local stays in place. A local that alternates between the two widths therefore moves at most once, and a long loop does not eat up the block's cells.

I considered refusing a repeated declaration whose type differs. That would be simple, but it rejects code whose meaning is clear: each pass declares `x` from the value it has at that moment. I also considered widening the local in place by shifting the later cells. That would change the index of every following name and move values while the block is running, which is far riskier than leaving one unused cell behind.

The cell left behind needs a name, because the index of a name is also the index of its cell. I do not reuse "$L", since the name before it would then look like a 64-bit local. A separate hidden name, "$R", avoids that and cannot match the local's own name, so "&L x" should find only the new place. I could have stored a null pointer, which `declared_in_` skips, but other readers of the list may not expect one.

Moving a local takes the same steps as adding one: the two capacity checks, the name entries, the zeroed cells, `cell_count` and `top_block_grow`. I put these into `room_for_` and `cells_append_`, and the ordinary path uses them too. Its order stays as it is: total cells, names of the block, depth, redefinition, then the identifier. Both capacity messages keep their texts and numbers. For a repeated declaration the room is checked before anything is altered, so a refusal leaves the old local and its flag as they were.

Growing the block in the middle of its statements is only sound if its cells lie at the top of those in use. `top_local_declarations_more` already insists on that before it reads a declaration in an open block, and the caller marks names for a goto back only when the target block is the innermost one. The new cells also come after the label's position in the name list, so the next goto back marks the moved local like any other. The abandoned cell may be marked too, which does no harm because no declaration looks for its name.

The initial value is read before the local is declared again, but its text runs afterwards. Operands name locals through "&L name", so the text should still reach the right cells after a move. A value that mentions the local itself, such as `var x = x + 1` on a second pass, reads a zeroed cell both before and after this change, because the local starts anew before the text runs. I also rely on repeated tokens looking up their identifier's type afresh; that is probably so, but I want to check it with a use of `x` after the declaration.

For callers the signature of `top_local_declare` and its results for a first declaration stay the same, including the range loop's call without qualifiers. What they can notice is that a repeated declaration may return a different cell than on the previous pass, and that it can now be refused when a wider local finds no room. `declare_untyped_` and `declare_` both fetch the record after the call and address the local by name, so neither holds on to the old cell.

The tests should pin down the example above, checking that `x` is 2.5 and that the loop stops after two passes. A second case should go from Double to Int32 and back to Double, and check a neighbouring local's value each time. A third should change from a String to an Int32 of the same width and use the result in arithmetic. A plain `Int32 i` read again with an unchanged type should still start at zero in its old cell. Finally, a block filled to its last cell should report the existing capacity message when a repeated declaration needs a wider place.

@@ -27,6 +27,10 @@
 // The local words of all open blocks together.
 constexpr std::uint32_t LOCAL_WORDS_TOTAL = BODY_CELLS_MAX;
 static_assert(LOCAL_WORDS_TOTAL <= TOP_LEVEL_CELLS);
+// Hidden names of cells: the second cell of a 64-bit local, and a cell whose local moved to a
+// wider place when its declaration was read again.
+constexpr const char* SECOND_CELL_ = "$L";
+constexpr const char* RETIRED_CELL_ = "$R";
 
 // A type name followed by a name begins a declaration.
 bool declaration_start_()
@@ -48,6 +52,73 @@
     return found;
 }
 
+// The cells the block's name holds: two when a second cell follows it, also while the local uses
+// only the first (BLOCK_NAME_SINGLE).
+std::uint32_t cells_held_(const BlockRecord* b, std::uint32_t index)
+{
+    std::uint32_t next = index + 1;
+    if (next >= b->name_count || !b->names[next]) return 1;
+    return std::strcmp(b->names[next], SECOND_CELL_) == 0 ? 2 : 1;
+}
+
+// Whether the block can take that many more cells; reported when it can not.
+bool room_for_(const BlockRecord* b, std::uint32_t cells)
+{
+    if (b->first_cell + b->cell_count + cells > LOCAL_WORDS_TOTAL) {
+        vyn_error("too many local variables in block, total max is %d 32-bit words", int(LOCAL_WORDS_TOTAL));
+        return false;
+    }
+    if (b->name_count + cells > BLOCK_NAMES_MAX) {
+        vyn_error("too many local variables in block, max is %d 32-bit words", int(BLOCK_NAMES_MAX));
+        return false;
+    }
+    return true;
+}
+
+// New cells at the block's end under the (interned) name, zeroed: the first of them. The caller
+// has made sure of the room.
+std::uint32_t* cells_append_(BlockRecord* b, const char* name, std::uint32_t cells)
+{
+    b->name_flags[b->name_count] = 0;
+    b->names[b->name_count++] = name;
+    if (cells == 2) {
+        b->name_flags[b->name_count] = 0;
+        b->names[b->name_count++] = SECOND_CELL_;
+    }
+    std::uint32_t* cell = top_cells() + b->first_cell + b->cell_count;
+    for (std::uint32_t i = 0; i < cells; ++i) cell[i] = 0;
+    b->cell_count += cells;
+    top_block_grow(b, cells);
+    return cell;
+}
+
+// The local at the index declared again after a goto back: zeroed, with the type and qualifiers
+// of this reading (those of a var follow its value). It stays in its cells when they suffice;
+// a wider one moves to the block's end. None, and nothing changed, when there is no room.
+std::uint32_t* declare_again_(BlockRecord* b, std::uint32_t index, std::uint32_t cells, std::uint32_t type,
+                              std::uint32_t qualifiers)
+{
+    const char* name = b->names[index];
+    std::uint32_t held = cells_held_(b, index);
+    bool moves = cells > held;
+    if (moves && !room_for_(b, cells)) return nullptr;
+    std::uint32_t* cell = top_cells() + b->first_cell + index;
+    for (std::uint32_t i = 0; i < held; ++i) cell[i] = 0;
+    if (moves) {
+        // The old cell keeps its place in the list: a name's index is its cell's.
+        b->names[index] = RETIRED_CELL_;
+        b->name_flags[index] = 0;
+        cell = cells_append_(b, name, cells);
+    } else {
+        b->name_flags[index] &= std::uint16_t(~(BLOCK_NAME_AGAIN | BLOCK_NAME_SINGLE));
+        if (cells < held) b->name_flags[index] |= BLOCK_NAME_SINGLE;
+    }
+    IdentRecord* r = ident_lookup(name);
+    r->data = type;
+    r->decl_bits = static_cast<std::uint16_t>(qualifiers);
+    return cell;
+}
+
 }  // namespace
 
 const char* top_local_name(const Token& token) { return token.word ? token.word->name : token.text; }
@@ -57,21 +128,10 @@
     std::uint32_t cells = local_cells(type, qualifiers);
     bool open = b->flags & BLOCK_OPEN;
     int known = declared_in_(b, name);
-    // A declaration a goto back read again: the same local starts anew.
-    if (known >= 0 && (b->name_flags[known] & BLOCK_NAME_AGAIN)) {
-        b->name_flags[known] &= std::uint16_t(~BLOCK_NAME_AGAIN);
-        std::uint32_t* cell = top_cells() + b->first_cell + std::uint32_t(known);
-        for (std::uint32_t i = 0; i < cells; ++i) cell[i] = 0;
-        return cell;
-    }
-    if (b->first_cell + b->cell_count + cells > LOCAL_WORDS_TOTAL) {
-        vyn_error("too many local variables in block, total max is %d 32-bit words", int(LOCAL_WORDS_TOTAL));
-        return nullptr;
-    }
-    if (b->name_count + cells > BLOCK_NAMES_MAX) {
-        vyn_error("too many local variables in block, max is %d 32-bit words", int(BLOCK_NAMES_MAX));
-        return nullptr;
-    }
+    // A declaration a goto back read again: the same local starts anew, with the type it has now.
+    if (known >= 0 && (b->name_flags[known] & BLOCK_NAME_AGAIN))
+        return declare_again_(b, std::uint32_t(known), cells, type, qualifiers);
+    if (!room_for_(b, cells)) return nullptr;
     // The block's number, depth plus one, is kept in 8 bits.
     std::uint32_t depth = (b->flags & BLOCK_OWNS_CELLS) ? b->depth : top_depth() + 1;
     if (depth + 1 > BODY_DEPTH_MAX) {
@@ -88,17 +148,7 @@
     r->decl_bits = static_cast<std::uint16_t>(qualifiers);
     // The block's level once it is open: its end removes the name.
     r->level = static_cast<std::uint8_t>(ident_context().level + (open ? 0 : 1));
-    b->name_flags[b->name_count] = 0;
-    b->names[b->name_count++] = r->name;
-    if (cells == 2) {
-        b->name_flags[b->name_count] = 0;
-        b->names[b->name_count++] = "$L";
-    }
-    std::uint32_t* cell = top_cells() + b->first_cell + b->cell_count;
-    for (std::uint32_t i = 0; i < cells; ++i) cell[i] = 0;
-    b->cell_count += cells;
-    top_block_grow(b, cells);
-    return cell;
+    return cells_append_(b, r->name, cells);
 }
 
 void top_local_names_again(BlockRecord* b, std::uint32_t from)
@@ -120,7 +170,8 @@
 
 namespace {
 
-// var or loc: without a type the local takes its value's, read before the local exists.
+// var or loc: without a type the local takes its value's, read before the local is declared. Read
+// again after a goto back, it takes the type its value has then.
 void declare_untyped_(BlockRecord* b, const char* name, std::uint32_t storage)
 {
     CompilerContext& c = cctx();
